The shop journey test never checks what a purchase costs. It reads the balance only after the sale and compares it with the balance after a restart, so a shop that charged the wrong amount, or nothing, would pass. It also puts the bought character only in seat one for a short match, and it never tries a player who cannot pay.

We want the test to confirm that the exact price is taken and saved at once, that the character fights in either seat and wins a duel after the restart, and that a player one point short is refused.

The journey test is meant to prove that a new player can earn, buy and play a second-tier character. The steps are there, but the checks around the purchase are weak. After the tap on the "OK" button the test only verifies that `bought` has left `LocalData::lockedZorlins`. The points are the other half of the sale, and nothing looks at them at that moment.

The cause is where `balance` is taken. It is read from `LocalData::BP` after the sale and then compared with `LocalData::BP` after `Launch()`. That comparison proves that saving and loading agree with each other. It says nothing about whether the number was right in the first place, because the expected value comes from the same state that the purchase has just written.

An example shows the gap. Suppose the cheapest offer costs 10000 points and the player arrives with 10200. If the purchase forgot to charge, `balance` would be 10200, the restart would load 10200, and the present checks would pass. With `balance` computed before the tap as `LocalData::BP - price`, the expected value is 200, and the same fault fails at the first comparison. Charging twice, or charging the price of another offer, fails there too.

So I compute the expected balance before confirming and compare it twice right after the tap, once with `LocalData::BP` and once with `OnDisk().BP`. The header of `SecretController` promises that the points, the locked list and the save file change together, before the confirmation shows. Checking the disk immediately therefore holds the shop to its own contract. The later comparison after `Launch()` stays, and it now measures against an independently derived number.

I also ask `SecretController::IsAvailable` about the slot after the sale. It is documented as true only for a priced character that is still locked, so it has to turn false once the character is owned. The existing count over `lockedZorlins` looks at the data, while this looks at the answer the shop gives about the offer. Both are cheap, and I keep both.

The second weakness is at the end of the test. The match after the restart writes `bought` to `Prefs::WINGLEONEint` and checks `gc->WingleOne->zorlinType`. Seat two gets whatever the setting already holds, and its fighter is never looked at. The test does check the lists for both seats, so a fault that affected only the second seat's dressing would go unnoticed although the player can choose the character there.

I move that match into a helper, `PlayAMatch`, which takes a character for each seat. It sets both fighter settings explicitly, runs the same 120 frames, and verifies the type of both fighters and that the scene is still `SceneNames::Battle`. The journey calls it once with `bought` against `DROSS` and once with `ZEPH` against `bought`. In the first call the old check on seat one is preserved, and the second call covers the other seat. Copying the block a second time would work as well, but the two copies would differ in only two values.

Two seconds of a match still do not show that the character can see one through to its end. `WinADuel` already drives a head-to-head duel to the result screen, with seat two as the winner, but it always seats `DROSS` there. Giving it a `winner` parameter that defaults to `DROSS` leaves the earning loop as it is and lets the last step run the same duel with `bought`. The balance must then exceed the 200 points left in my example, and the disk must hold the same number.

That final duel comes after a restart, which matters for the developer keys. `Launch()` calls `ResetAllStatics()`, and `LaunchFlags::devKeys` is a static, so it is probably off again by then. Without it the five presses of `kP` would kill nobody and the duel would never reach `BattleResult`. I therefore turn the flag on inside `WinADuel`, which is the step that depends on it, and drop the assignment at the start of the test. Every duel then works no matter how many launches precede it.

The third gap is the refusal. A shop that sold on credit would satisfy the journey, since that player always has enough by the time the buy panel is expected. I add a separate case for a player who cannot pay, because it needs a balance of its own and has no reason to sit through any duels. When it fails, its name also says directly which rule broke.

I set `LocalData::BP` to `price - 1` in that case instead of using the starting balance of 9001. One point short is the closest refusal there is. With an offer at 10000 the player holds 9999, so a comparison that was off by one in the player's favour would be caught, whereas 9001 would probably still be refused. `LocalData` is plain static state that the screens read directly, so assigning it before opening the shop is a fair way to set up the case.

The expectations follow from what the shop says about a pressed offer: either the buy panel opens or the no-cash message appears. The test wants `BuyPanel` hidden and `NoCashPanel` visible, the balance still at `price - 1`, and the offer still available. The last two make sure that the refusal has no side effect. I do not compare the message text, since its wording is not what this test is about.

I leave out a player who holds exactly the price. The journey already relies on a balance of at least the price being enough, but its duels need not land on equality, and whether the shop treats equality that way still has to be checked in its own code. Setting that case up now would rest on an assumption I have not confirmed.

The opening comment of the file describes the journey as ending with the character playing a match, which would understate the new coverage. I extend it to mention the exact price, the two seats, the won duel and the refused player. The comment on `WinADuel` changes as well, because the winner is now the caller's choice. No existing check is dropped: the seat-one and scene checks move into the helper with the same meaning.

@@ -1,7 +1,8 @@
 // A new player's way to a second-tier character, on the real scenes with a real save: duels won
 // with the developer kill key and the advert's gift earn the points, the shop sells the
-// cheapest character on offer, and after a restart the bought character is in every character
-// list and plays a match.
+// cheapest character on offer for exactly its price, and after a restart the bought character
+// is in every character list, fights in either seat and wins a duel. A player one point short
+// of the price is turned away.
 
 #include <algorithm>
 #include <string>
@@ -26,16 +27,17 @@
 
 class ShopJourneyTest : public ProgressScreenFixture {
   protected:
-    // A head-to-head duel to five kills at PRO, won by seat two with the developer kill key,
-    // then its result screen.
-    void WinADuel() {
+    // A head-to-head duel to five kills at PRO, won by `winner` in seat two with the developer
+    // kill key, then its result screen.
+    void WinADuel(Z winner = Z::DROSS) {
+        LaunchFlags::devKeys = true;  // here, since a launch resets the statics
         Pref(Prefs::GAMEMODEint, static_cast<int>(Enums::GameMode::HEAD_TO_HEAD));
         Pref(Prefs::KILLGOALint, 3);
         Pref(Prefs::DIFFICULTY, 3);
         Pref(Prefs::PLAYER1isHOOMAN, 1);
         Pref(Prefs::PLAYER2isHOOMAN, 1);
         Pref(Prefs::WINGLEONEint, static_cast<int>(Z::ZEPH));
-        Pref(Prefs::WINGLETWOint, static_cast<int>(Z::DROSS));
+        Pref(Prefs::WINGLETWOint, static_cast<int>(winner));
         Pref(Prefs::STAGEtype, 0);
         Open(SceneNames::Battle);
         for (int kill = 0; kill < 5; ++kill)
@@ -44,6 +46,25 @@
             Step();
         ASSERT_EQ(engine().sceneName(), SceneNames::BattleResult);
         Step();
+    }
+
+    // The first two seconds of a head-to-head match against the computer in seat two: each
+    // seat's fighter is the character chosen for it.
+    void PlayAMatch(Z one, Z two) {
+        Pref(Prefs::GAMEMODEint, static_cast<int>(Enums::GameMode::HEAD_TO_HEAD));
+        Pref(Prefs::WINGLEONEint, static_cast<int>(one));
+        Pref(Prefs::WINGLETWOint, static_cast<int>(two));
+        Pref(Prefs::PLAYER1isHOOMAN, 1);
+        Pref(Prefs::PLAYER2isHOOMAN, 0);
+        Open(SceneNames::Battle);
+        Step(120);
+        GameController* gc = References::GameController();
+        ASSERT_NE(gc, nullptr);
+        ASSERT_NE(gc->WingleOne.get(), nullptr);
+        ASSERT_NE(gc->WingleTwo.get(), nullptr);
+        EXPECT_EQ(gc->WingleOne->zorlinType, one);
+        EXPECT_EQ(gc->WingleTwo->zorlinType, two);
+        EXPECT_EQ(engine().sceneName(), SceneNames::Battle);
     }
 
     // The cheapest character the run's shop offers, with its slot.
@@ -59,7 +80,6 @@
 };
 
 TEST_F(ShopJourneyTest, ANewPlayerEarnsBuysAndPlaysATierTwoCharacter) {
-    LaunchFlags::devKeys = true;
     ASSERT_EQ(LocalData::BP, 9001);
     const auto [slot, price] = CheapestOffer();
     ASSERT_GE(slot, 0);
@@ -89,12 +109,15 @@
     auto* shop = engine::FindObject("SecretController")->GetComponent<SecretController>();
     Tap(shop->ItemButton(slot));
     ASSERT_TRUE(Visible(shop->BuyPanel.get()));
+    const int32_t balance = LocalData::BP - price;
     Tap(shop->BuyPanel->FindDescendant("OK")->GetComponent<engine::Button>());
+    EXPECT_EQ(LocalData::BP, balance);
+    EXPECT_EQ(OnDisk().BP, balance);  // saved with the sale, not later
+    EXPECT_FALSE(SecretController::IsAvailable(slot));
     EXPECT_EQ(std::count(LocalData::lockedZorlins.begin(), LocalData::lockedZorlins.end(), bought),
               0);
 
     // The next launch still owns it and can take it into a match.
-    const int32_t balance = LocalData::BP;
     Launch();
     EXPECT_EQ(LocalData::BP, balance);
     EXPECT_EQ(std::count(LocalData::lockedZorlins.begin(), LocalData::lockedZorlins.end(), bought),
@@ -110,17 +133,26 @@
     const std::vector<std::string> profiles = ListedIn("ZorlinList");
     EXPECT_EQ(std::count(profiles.begin(), profiles.end(), name), 1);
 
-    Pref(Prefs::GAMEMODEint, static_cast<int>(Enums::GameMode::HEAD_TO_HEAD));
-    Pref(Prefs::WINGLEONEint, static_cast<int>(bought));
-    Pref(Prefs::PLAYER1isHOOMAN, 1);
-    Pref(Prefs::PLAYER2isHOOMAN, 0);
-    Open(SceneNames::Battle);
-    Step(120);
-    GameController* gc = References::GameController();
-    ASSERT_NE(gc, nullptr);
-    ASSERT_NE(gc->WingleOne.get(), nullptr);
-    EXPECT_EQ(gc->WingleOne->zorlinType, bought);
-    EXPECT_EQ(engine().sceneName(), SceneNames::Battle);
+    // It fights in either seat, and a duel it wins earns points that are saved.
+    PlayAMatch(bought, Z::DROSS);
+    PlayAMatch(Z::ZEPH, bought);
+    WinADuel(bought);
+    EXPECT_GT(LocalData::BP, balance);
+    EXPECT_EQ(OnDisk().BP, LocalData::BP);
+}
+
+TEST_F(ShopJourneyTest, APlayerOnePointShortIsTurnedAway) {
+    const auto [slot, price] = CheapestOffer();
+    ASSERT_GE(slot, 0);
+    LocalData::BP = price - 1;
+
+    Open(SceneNames::Secret);
+    auto* shop = engine::FindObject("SecretController")->GetComponent<SecretController>();
+    Tap(shop->ItemButton(slot));
+    EXPECT_FALSE(Visible(shop->BuyPanel.get()));
+    EXPECT_TRUE(Visible(shop->NoCashPanel.get()));
+    EXPECT_EQ(LocalData::BP, price - 1);
+    EXPECT_TRUE(SecretController::IsAvailable(slot));
 }
 
 }  // namespace
